removeDefinedVariables applies limits.seconds only in its loop of SAT tests. The pass over each candidate's own clauses polls just the stop signal, and filling the SAT solver polls nothing, so a large formula can run well past the limit or a stop request. Make the time limit and the stop signal hold through both phases. A run cut short there must report timedOut and keep the definitions already found, and satTests must be false if the cut comes while the solver is being filled. When the solver finds the formula contradictory while being filled, the result should also carry the elapsed seconds instead of 0.

DefinabilityLimits describes seconds as the time after which the whole step stops testing, but the code applies it in one place only, the loop of SAT tests, where cpuTime() - start is compared with limits.seconds. Two phases come before that loop. One looks for definitions in each candidate's own clauses, and the other fills a solver with the formula and its renamed copy. Neither compares the clock with anything, so the limit starts to count only once they are both over.

The stop signal is covered a little better, but not fully. The loop over candidates calls stopAsked(limits.stop) in each round, so a stop is noticed there. The LocalDefinition constructor, which indexes the clauses of each variable, has no poll, and neither have the loops that create 2 * nbVar solver variables, add every clause twice and add the selector clauses. On a large formula these are long stretches in which a time limit or a signal goes unanswered.

Suppose limits.seconds is 5 and the pass over the candidates needs 8 seconds. Under the present lines the pass runs to its end. If the SAT tests are then wanted, the whole solver is filled, and the first round of the test loop finds more than 5 seconds gone and sets timedOut before it has tested anything. All the filling is wasted. With the limit polled in the pass itself, the loop breaks shortly after 5 seconds, and the definitions found up to then stay in isProjectedVar. The code after that loop presumably leaves without building a solver when timedOut is set, as it must already do for a stop. That is worth a check.

I want one rule for when the step ends, used by every loop, and not the same comparison copied into five places. A small class in the anonymous namespace, StepTimer, holds a reference to the limits and the start time. Its expired() applies the test that the SAT loop makes today, elapsed time strictly greater than limits.seconds or a stop asked for. The SAT loop then calls expired() too, and since the condition is the same, its behaviour does not change.

The answer has to be sticky. The filling consists of three loops in a row, and if the first is cut, the later ones must not run: a clause over a variable that was never created would index past the solver's tables. The elapsed time only grows, but the stop flag belongs to the caller and could be cleared between two polls. Once StepTimer has said yes it therefore keeps saying yes, and over() tells afterwards that some loop was cut, without reading the clock again.

Reading the clock per clause would be wasteful, because adding a short clause costs little more than the reading itself. For these loops expiredAt(i) reads the clock and the signal only in one round out of 1024, the last of each block. The loop over candidates can afford a poll in each round, since it already reads the stop flag there and one candidate may need an enumeration over several variables. With at most 1023 clauses and as few solver variables, the short loops never read the clock at all.

For a second example, take 3000 clauses and a stop that arrives while clause 1500 is being added. Today the loop goes on through clause 2999, then adds the selector clauses, and only the first round of SAT tests notices the stop. With the new condition, the poll at i = 2047 sees the flag and clause 2047 is not added. The selector loop then ends before its first round, because expiredAt returns true as soon as the timer is over. The function returns with timedOut set.

A cut index in LocalDefinition needs thought as well, because its lists then miss clauses. This is harmless for two reasons. A definition proved from fewer clauses still holds when the others are put back, so nothing wrong could be taken out. Also, the candidate loop calls expired() before its first test, and the sticky answer makes it break there with timedOut set. The constructor therefore needs no failure result, just the timer as a parameter.

A half-filled solver must not be tested, if only because its variables may be missing. After the selector loop I check over() and, when it holds, set timedOut and put satTests back to false. It was set to true just before the solver was created, but it is documented as telling whether the SAT tests ran, and here none did. When the tests do start and are cut later, satTests stays true as it is today.

The return for a solver that is no longer ok sits in the same spot and has a small fault of its own: it leaves result.seconds at its initial 0, although the time has been spent. Since the cut filling needs the time reported as well, both cases share one return that sets result.seconds. For a contradictory formula the other fields keep the values they have now, including satTests, so only the reported time differs.

The loop that counts occurrences comes before all this, and I leave it alone. It does one increment per literal, and its counts decide which variables are candidates, so a partial count would complicate the rest for very little gain. The signature of removeDefinedVariables does not change either. The preprocessor passes its limits as before, and what it can notice is an earlier return with timedOut set when the limit is short for the formula.

A test can pin the new behaviour without depending on machine speed by setting limits.seconds to -1. Take x equal to the AND of a and b, written as its three clauses, with all three variables projected and of weight 1. Today the pass ignores the limit and goes through all three candidates. Afterwards it breaks before the first, so timedOut is true, tested is 0 and the projection set is untouched. Another useful case is a formula with more than 1024 clauses and a stop flag already set, which should give the same outcome.

@@ -10,6 +10,32 @@
 namespace pmc {
 
 namespace {
+
+// The time limit of one whole step together with the caller's stop signal.
+// Once expired it stays so, even if the signal is cleared: after one loop
+// was cut short the following ones end before their first round, and over()
+// tells that the work they did is incomplete.
+class StepTimer {
+public:
+    StepTimer(const DefinabilityLimits& limits, double start) : limits(limits), start(start) {}
+
+    // Reads the clock and the signal: for loops whose rounds may be long.
+    bool expired() {
+        if (!isOver) isOver = cpuTime() - start > limits.seconds || stopAsked(limits.stop);
+        return isOver;
+    }
+    // For loops over clauses or variables, whose rounds are too short to
+    // read the clock in each: round i reads it once in kPollInterval.
+    bool expiredAt(int i) { return isOver || (i % kPollInterval == kPollInterval - 1 && expired()); }
+    // Whether an earlier poll found the step expired.
+    bool over() const { return isOver; }
+
+private:
+    static const int kPollInterval = 1024;
+    const DefinabilityLimits& limits;
+    const double start;
+    bool isOver = false;
+};
 
 // The clauses that hold x alone often define it already: a gate (x equal to
 // a literal, the AND, OR or XOR of a few others) written as the clauses of
@@ -24,8 +50,11 @@
     static const int kLocalVariables = 10;
     static const int kLocalClauses = 40;
 
-    LocalDefinition(const vec<vec<Lit> >& clauses, int nbVar) : clauses(clauses), occurs(nbVar), slot(nbVar, -1) {
-        for (int i = 0; i < clauses.size(); i++)
+    // When the timer expires the index misses clauses. A definition shown by
+    // fewer clauses holds with all of them too, so defines() stays correct.
+    LocalDefinition(const vec<vec<Lit> >& clauses, int nbVar, StepTimer& timer)
+        : clauses(clauses), occurs(nbVar), slot(nbVar, -1) {
+        for (int i = 0; i < clauses.size() && !timer.expiredAt(i); i++)
             for (int j = 0; j < clauses[i].size(); j++) {
                 std::vector<int>& o = occurs[var(clauses[i][j])];
                 if (o.empty() || o.back() != i) o.push_back(i);
@@ -104,6 +133,7 @@
                                           vec<bool>& isProjectedVar, const DefinabilityLimits& limits) {
     DefinabilityResult result;
     double start = cpuTime();
+    StepTimer timer(limits, start);
 
     std::vector<int> occurrences(nbVar, 0);
     for (int i = 0; i < clauses.size(); i++)
@@ -121,10 +151,12 @@
 
     // First the definitions that a variable's own clauses show, without a
     // SAT call.
-    LocalDefinition local(clauses, nbVar);
+    // The variables taken out before the time runs out stay out: each is
+    // defined by variables that were in the set when it left.
+    LocalDefinition local(clauses, nbVar, timer);
     std::vector<Var> rest;  // candidates left to the SAT tests
     for (Var x : candidates) {
-        if (stopAsked(limits.stop)) {
+        if (timer.expired()) {
             result.timedOut = true;
             break;
         }
@@ -152,9 +184,12 @@
     result.satTests = true;
 
     Solver s(limits.solver);
-    for (int i = 0; i < 2 * nbVar; i++) s.newVar(true, true);
+    // Filling the solver is part of the step's time. When one of these loops
+    // is cut short, the next ones do nothing: they would use variables that
+    // may not exist.
+    for (int i = 0; i < 2 * nbVar && !timer.expiredAt(i); i++) s.newVar(true, true);
     vec<Lit> tmp;
-    for (int i = 0; i < clauses.size() && s.ok; i++) {
+    for (int i = 0; i < clauses.size() && s.ok && !timer.expiredAt(i); i++) {
         clauses[i].copyTo(tmp);
         s.addClause_(tmp);
         tmp.clear();
@@ -164,7 +199,7 @@
     }
 
     std::vector<Var> selector(nbVar, var_Undef);
-    for (Var v = 0; v < nbVar && s.ok; v++) {
+    for (Var v = 0; v < nbVar && s.ok && !timer.expiredAt(v); v++) {
         if (!isProjectedVar[v] || occurrences[v] == 0) continue;
         Lit e = mkLit(s.newVar(true, true));
         selector[v] = var(e);
@@ -176,7 +211,16 @@
         tmp.push(~e), tmp.push(x), tmp.push(~xc);
         s.addClause_(tmp);
     }
-    if (!s.ok) return result;  // no model at all: nothing to gain here
+    if (timer.over()) {
+        // The solver is only partly filled: no test can run.
+        result.timedOut = true;
+        result.satTests = false;
+    }
+    // Not ok: no model at all, nothing to gain here.
+    if (!s.ok || result.timedOut) {
+        result.seconds = cpuTime() - start;
+        return result;
+    }
     s.budgetOff();
 
     // Each test assumes the selector of every variable of the set but the
@@ -198,7 +242,7 @@
 
     for (size_t i = 0; i < candidates.size(); i++) {
         Var x = candidates[i];
-        if (cpuTime() - start > limits.seconds || stopAsked(limits.stop)) {
+        if (timer.expired()) {
             result.timedOut = true;
             break;
         }
